A PostgreSQL backup can hang with no limit when another session holds a table locked, because the program waits for pg_dump however long it takes. Let an installation set a maximum lock wait in seconds through the setting respaldo/espera_bloqueo. Without the setting, backups must behave as today.

respaldarPostgres starts pg_dump and then calls proceso.waitForFinished(-1), so the calling thread blocks until the process ends. Having no limit on the dump itself is reasonable, since a large database takes as long as it takes. The trouble is the start of the dump, when pg_dump requests shared locks on the tables. If another session holds an exclusive lock, for example during a schema change left open, pg_dump queues behind it. Nothing in the arguments around --schema and --dbname limits that wait.

Giving waitForFinished a finite number would be the wrong limit, because it would also cut off a healthy long dump and leave a child process to kill. pg_dump has --lock-wait-timeout for exactly this case, and it covers only the lock requests. When the limit passes, pg_dump exits with a non-zero code, and the existing check on exitCode already reads its standard error, so the failure needs no new handling. The option fits the "--option=value" form that the argument list uses.

The value comes from configuration through config::valor, with an empty text as the default. Empty or 0 means no limit, and the argument is then left out, so an installation that sets nothing runs pg_dump with the same arguments as now. A value such as "30" adds --lock-wait-timeout=30s; the "s" matters because PostgreSQL reads a bare number as milliseconds. Today a setting of "30" has no effect on the arguments at all.

A text such as "30s" or "-5" raises a db::Error that quotes the value, before pg_dump starts. Ignoring it would be quieter, but the administrator would believe a limit is in force while the endless wait remains. The setting is read only in the PostgreSQL routine, so a bad value does not disturb a SQLite backup. A test should pin down the arguments for an unset value, "0" and "30", and the error for "30s" and "-5"; a stand-in program that records its arguments would probably be enough. The comment about blocking until the dump ends should also say which part of the wait can be limited.

@@ -63,6 +63,20 @@
     if (!error.isEmpty()) throw db::Error(error);
 }
 
+// Seconds pg_dump may wait for a table that another session holds locked, from the setting
+// "respaldo/espera_bloqueo"; 0, also the meaning of an empty setting, is no limit.
+int segundosEsperaBloqueo()
+{
+    const QString texto = config::valor("respaldo/espera_bloqueo", "");
+    if (texto.trimmed().isEmpty()) return 0;
+    bool ok = false;
+    const int segundos = texto.trimmed().toInt(&ok);
+    // Ignoring a mistyped limit would leave the endless wait in place unnoticed.
+    if (!ok || segundos < 0)
+        throw db::Error("El valor de respaldo/espera_bloqueo no es válido: " + texto);
+    return segundos;
+}
+
 void respaldarPostgres(db::Connection& c, const QString& destino)
 {
     const db::ConnectionParams& p = c.params();
@@ -72,6 +86,9 @@
     if (p.port > 0) argumentos << "--port=" + QString::number(p.port);
     if (!p.user.isEmpty()) argumentos << "--username=" + p.user;
     if (!p.schema.isEmpty()) argumentos << "--schema=" + p.schema;
+    // The unit is explicit because PostgreSQL reads a bare number as milliseconds.
+    const int espera = segundosEsperaBloqueo();
+    if (espera > 0) argumentos << "--lock-wait-timeout=" + QString::number(espera) + "s";
     argumentos << "--dbname=" + p.database;
 
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -84,7 +101,7 @@
     if (!proceso.waitForStarted())
         throw db::Error("No se pudo ejecutar " + ProgramaPgDump() + ": " + proceso.errorString());
     // -1 lifts QProcess's default 30-second limit, so the calling thread blocks until the dump
-    // ends.
+    // ends. Only the wait for table locks can be limited, by --lock-wait-timeout above.
     proceso.waitForFinished(-1);
     if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0) {
         const QString salida = QString::fromLocal8Bit(proceso.readAllStandardError()).trimmed();
